Sending a picture to the X server fails when one row of pixels is larger than the server's maximum request, because each request carries at least one full row. Such wide pictures should be shown too, with every request within the server's limit. Pictures whose rows already fit should be sent as today.

PutImageInPieces divides a picture by height only. It computes maxBytes from xcb_get_maximum_request_length, less 64 bytes of headroom, and takes rowsPerPut as std::max(1, maxBytes / rowBytes). When rowBytes exceeds maxBytes the quotient is 0 and the clamp raises it to 1, so the loop still issues a request with a whole row in it. Once that request passes the server's limit, xcb does not truncate it or report an ordinary error: it shuts the connection down, and everything else using that connection is lost too. saver_app.cpp also calls this function to fill a pixmap, so it is not only the presenter that depends on it.

Take a server whose limit is 4096 four-byte units, which is 16384 bytes, so maxBytes is 16320. A picture 5120 pixels wide has rowBytes of 20480. Today rowsPerPut becomes 1 and every request carries 20480 bytes of pixels, which is over the limit. With the new code each row goes out as two requests: 4080 pixels at x = 0 and 1040 pixels at x = 4080. A picture 3840 pixels wide has rowBytes of 15360, which fits, so it still goes one row per request.

I handle the wide case separately instead of splitting every picture into tiles. A ZPixmap request needs its rows packed together, so a tile narrower than the picture but several rows high would have to be copied into a scratch buffer first. A part of a single row is already contiguous in r.pixels, so PutRowInPieces can point straight into it. The price is more requests, but only for rows larger than maxBytes. Once the wide case has returned, rowBytes is at most maxBytes, so rowsPerPut is at least 1 and the clamp has no further purpose.

The boundary to pin down is rowBytes equal to maxBytes, which must stay on the existing path with one row per request. A test should also check a row just one pixel wider, where the second request holds a single pixel at x = maxBytes / 4, and a nonzero r.top, which has to be added to y in the wide case as well. The x offset is cast to int16_t as the y offset already is, because that is the type the protocol gives to both coordinates.

@@ -53,6 +53,18 @@
     return 0;
 }
 
+// Sends one row of 32-bit pixels as the drawable's row y, in side-by-side
+// requests of at most maxPixels pixels: for rows too wide for one request.
+void PutRowInPieces(xcb_connection_t& c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
+                    const uint32_t* row, int width, int y, int maxPixels) {
+    for (int x = 0; x < width; x += maxPixels) {
+        const int columns = std::min(maxPixels, width - x);
+        xcb_put_image(&c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(columns), 1,
+                      static_cast<int16_t>(x), static_cast<int16_t>(y), 0, depth, static_cast<uint32_t>(columns) * 4u,
+                      reinterpret_cast<const uint8_t*>(row + x));
+    }
+}
+
 }  // namespace
 
 void PutImageInPieces(xcb_connection_t& c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
@@ -60,7 +72,13 @@
     if (r.width <= 0 || r.height <= 0) return;
     const uint32_t rowBytes = static_cast<uint32_t>(r.width) * 4u;
     const uint32_t maxBytes = xcb_get_maximum_request_length(&c) * 4u - 64u;
-    const int rowsPerPut = std::max(1, static_cast<int>(maxBytes / rowBytes));
+    if (rowBytes > maxBytes) {
+        for (int y = 0; y < r.height; ++y)
+            PutRowInPieces(c, drawable, gc, depth, r.pixels + static_cast<size_t>(y) * r.width, r.width, r.top + y,
+                           static_cast<int>(maxBytes / 4u));
+        return;
+    }
+    const int rowsPerPut = static_cast<int>(maxBytes / rowBytes);
     for (int y = 0; y < r.height; y += rowsPerPut) {
         const int rows = std::min(rowsPerPut, r.height - y);
         xcb_put_image(&c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(r.width),
